The log text for a DICOM object without an image gives a kind and a raw SOP Class UID. For a real world value mapping or a surface scan that only says "object without an image", and a kind such as RT plan, treatment record, registration or encapsulated document does not say which class was met. Someone reading the log has to look the number up. For ion plans, treatment records, registrations and fiducials, encapsulated PDF, CDA and STL, tractography results, real world value mappings and surface scans, the text should end with the class's standard name. Other texts and the reported kinds stay as they are.

noImageReason builds its text from two things: the English name of the kind, and the SOP Class UID put into "no image to show (SOP Class UID %1)". The kind is a coarse grouping, and the UID is exact but unreadable to anyone who does not know the numbers. Nothing in between tells a reader what the object is.

The gap is widest for NonImageKind::Other, whose row in kNames reads "object without an image". Together with the fixed part, the text then says that an object without an image has no image to show. It is narrower, but still there, for kinds that hold several classes. NonImageKind::RtTreatmentRecord, for instance, does not say whether the record is about beams, brachytherapy or a summary.

One way out is more values in NonImageKind. I reject that, because the enum is declared in the header, its value is the row index in kNames, and each row carries a translation key, so every new kind would also need translated texts. The need is only in the developer text, which the header describes as meant for logs. A name that depends on the UID alone, and that leaves the kind untouched, fits that much better.

So I want a small constant table, kClassNames, that maps the part of the UID after the storage root to the standard class name. It holds classes that share a kind with others and classes that have no kind of their own. The ordinary RT plan gets no row, since the name of its kind already fits it, while the ion plan does get one. A class without a row keeps the text it has today, so the table can grow one row at a time.

Comparing suffixes needs the storage root, and nonImageKindOfSopClass already spells that root out as a local string. Repeating a literal that long invites the two copies to drift apart, so I move it into a helper, storageSuffix, which returns the remainder, or an empty string for a UID outside the root. nonImageKindOfSopClass then returns Other when the remainder is empty. The one input that takes a different path is a UID that is exactly the root with nothing behind it. Today it passes the startsWith test with an empty rest. An empty rest equals no family or suffix, so it should end as Other anyway, and the early return gives the same answer.

The directory test has to stay ahead of the storage test, because 1.2.840.10008.1.3.10 lies outside the storage root and would otherwise come back as Other. I keep that order. The row lookup compares the entire suffix and not a prefix, so "67" matches only the UID ending in exactly that component, and a longer number such as "67.1" gets no name that might be wrong.

Where the name goes in the text matters too. The reason string is returned by the data set cache manager and stored as failure.reason by the standalone instance read, and a test or a log search may look for the existing wording. If I put the name inside the parentheses, the closing part of today's text would change. If I append it after the closing parenthesis, today's text stays intact as a prefix, and the name follows a comma.

Take the UID 1.2.840.10008.5.1.4.1.1.67 with NonImageKind::Other. At present the result is "object without an image: no image to show (SOP Class UID 1.2.840.10008.5.1.4.1.1.67)". With the table the same text is followed by ", Real World Value Mapping Storage". For 1.2.840.10008.5.1.4.1.1.481.8 the text now stops after "481.8)", and afterwards it goes on with ", RT Ion Plan Storage".

An empty UID still prints "none" and gets no name, because its suffix is empty and no row has an empty key. A UID with surrounding blanks is trimmed for the lookup only, just as nonImageKindOfSopClass trims before it classifies. The text goes on showing the value as it was passed. The name depends on the UID and not on the kind argument, so a caller that passes an unexpected kind still gets a correct class name. nonImageKindName and nonImageKindTextKey are not involved, so what the user sees through the translations should not move.

A test should pin the full text for one class under Other and for one class that shares its kind, such as the ion plan. It should also check that a UID without a row and an empty UID give exactly the present text, and that a padded UID still finds its name. For the shared helper, I would check that the directory UID, a UID outside the storage root and the bare root give Directory, Other and Other. The comment at the top of the file describes a single table for the names, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
  * Works out what a DICOM object without an image holds and puts that into words. A parsed file
  * first goes through imageStorageChoice, the same decision the header read uses, and its SOP Class
  * UID is classified only when that choice rejects it as an image. The resulting kind then indexes
- * one constant table for both the log name and the translation key.
+ * one constant table for both the log name and the translation key. A second table holds the
+ * standard names of single storage classes, which the reason text adds where the kind says too
+ * little.
  */
 #include "data/dicom/non_image_kind.h"
 
@@ -44,6 +46,27 @@
     {"object without an image", "other"},
 }};
 
+// Standard names of storage classes that share their kind with others or have no kind of their own,
+// by the part of the UID after the storage root. A class without a row is reported by its kind and
+// UID alone.
+constexpr std::pair<const char*, const char*> kClassNames[] = {
+    {"66.1", "Spatial Registration Storage"},
+    {"66.2", "Spatial Fiducials Storage"},
+    {"66.3", "Deformable Spatial Registration Storage"},
+    {"66.6", "Tractography Results Storage"},
+    {"67", "Real World Value Mapping Storage"},
+    {"68.1", "Surface Scan Mesh Storage"},
+    {"68.2", "Surface Scan Point Cloud Storage"},
+    {"104.1", "Encapsulated PDF Storage"},
+    {"104.2", "Encapsulated CDA Storage"},
+    {"104.3", "Encapsulated STL Storage"},
+    {"481.4", "RT Beams Treatment Record Storage"},
+    {"481.6", "RT Brachy Treatment Record Storage"},
+    {"481.7", "RT Treatment Summary Record Storage"},
+    {"481.8", "RT Ion Plan Storage"},
+    {"481.9", "RT Ion Beams Treatment Record Storage"},
+};
+
 const KindNames& namesOf(NonImageKind kind)
 {
     const auto index = std::size_t(kind);
@@ -51,17 +74,33 @@
     return kNames[index < kNames.size() ? index : kNames.size() - 1];
 }
 
+// The part of a UID after the root of the storage classes; empty for a UID outside that root.
+QString storageSuffix(const QString& uid)
+{
+    const QString storage = QStringLiteral("1.2.840.10008.5.1.4.1.1.");
+    return uid.startsWith(storage) ? uid.mid(storage.size()) : QString();
+}
+
+// The standard name of a storage class listed in kClassNames; empty for any other UID.
+QString storageClassName(const QString& uid)
+{
+    const QString rest = storageSuffix(uid);
+    for (const auto& [suffix, name] : kClassNames)
+        if (rest == QLatin1String(suffix))
+            return QString::fromLatin1(name);
+    return QString();
+}
+
 } // namespace
 
 NonImageKind nonImageKindOfSopClass(const QString& sopClassUid)
 {
     const QString uid = sopClassUid.trimmed();
-    const QString storage = QStringLiteral("1.2.840.10008.5.1.4.1.1.");
     if (uid == QLatin1String("1.2.840.10008.1.3.10"))
         return NonImageKind::Directory;
-    if (!uid.startsWith(storage))
+    const QString rest = storageSuffix(uid);
+    if (rest.isEmpty())
         return NonImageKind::Other;
-    const QString rest = uid.mid(storage.size());
     // Matches a whole UID component: "88" accepts "88" and "88.11" but not "881", which a bare
     // prefix test would let in.
     const auto under = [&rest](const char* family) {
@@ -110,9 +149,14 @@
 
 QString noImageReason(NonImageKind kind, const QString& sopClassUid)
 {
-    return nonImageKindName(kind)
-           + QStringLiteral(": no image to show (SOP Class UID %1)")
-                 .arg(sopClassUid.isEmpty() ? QStringLiteral("none") : sopClassUid);
+    const QString reason = nonImageKindName(kind)
+                           + QStringLiteral(": no image to show (SOP Class UID %1)")
+                                 .arg(sopClassUid.isEmpty() ? QStringLiteral("none") : sopClassUid);
+    // The class name goes last, so the text before it has the same form with and without a name.
+    const QString className = storageClassName(sopClassUid.trimmed());
+    if (className.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", ") + className;
 }
 
 std::optional<QString> directorySopClassUid(const QString& metaSopClassUid, const QString& path)
